ParseColorSpec can also report which colour name it matched, through its optional nameIndex argument, but these tests always call it without that argument. A wrong index, or an old one left behind after a hex or rejected spec, would go unnoticed.

Please cover this result. A name should give its position in ColorNames, while RRGGBB and rejected input should give -1, including when a caller reuses one variable across calls. Taken counts and colours should be the same whether or not the index is requested. Also check that the ColorNames table agrees with the names and colours expected here.

The Parse helper calls ParseColorSpec with the text and p.color and nothing else. The function's declaration has a third parameter, an int pointer called nameIndex that defaults to nullptr, so the helper always takes the path where no index is requested. Parsed mirrors this, with only taken and color. Whatever ParseColorSpec writes through that pointer is therefore unchecked by any test that goes through Parse.

The header states the contract in one sentence: when nameIndex is given, it receives the name's index in ColorNames, or -1. I read this as a write on every call, so a hex form and a rejected spec both end with -1. That differs deliberately from the colour, which the header says is left alone when parsing fails. The two output parameters thus behave differently on rejected input, and that asymmetry is easy to break when someone reworks the function.

Take "\x90\xD4" as an example. Today the aka row expects 3 taken and colour 255, and the loop checks those two numbers. If the parser reported index 0 or 8 for it, nothing here would object. Aka stands at index 7 in ColorNames, counting from zero, so the row now carries 7 and the loop compares it with the reported index. For "FF0000" the taken count stays 7 and the colour stays 255, and the expected index is -1. The colour alone cannot tell these two inputs apart, and the index can.

The simplest approach would be to pass the pointer inside Parse itself. I decide against that, because the checks that go through Parse would then stop exercising the call with the argument omitted. Instead, Parse stays as it is and a second helper, ParseWithIndex, makes the call with three arguments. The loop over the cases runs both helpers on the same text and holds both to the same taken count and colour, which also shows that asking for the index does not disturb the other results.

Parsed gains a nameIndex member with a default initializer, so the existing `Parsed p{0, kUnset}` in Parse remains valid. The preloaded value matters. If it were -1, a parser that never touched the index on a hex spec would look correct. I use -2, named kUnsetIndex, which is neither a valid index nor the documented answer for no name. This is the same idea that kUnset already serves for the colour, except that here a leftover preload means failure, not success.

In the case table I give Case a nameIndex member that defaults to kNoName, which is -1. Only the three rows that contain a matching name need a number: 7 for aka, 13 for daidai and 9 for ao. The remaining rows keep their text and pick up the default, which is the right expectation for hex forms and for input that takes 0 bytes. Writing -1 on each of those rows would add noise without adding information.

The test over kNames has to know the position of each entry, so its range loop becomes an indexed loop. Each name followed by a bar must report its own position, cast to int to match the parameter type, and must still give 3 and the colour of its hex form. The hex form itself must report kNoName even though it gives the same colour. This guards against a parser that derives the index by looking the colour up in the table afterwards, since that would wrongly find a name for 000000.

Those positions mean something only if kNames and ColorNames have the same order, so I compare the two directly. A separate test checks each entry's name and checks that MakeRgb of its red, green and blue equals the colour that Parse returns. A static_assert on the sizes requires ColorNames to have exactly one more element than kNames, to account for the closing entry. If someone appends a colour to the table, the build then fails until the expectations here include it. std::size needs the iterator header, and the loop counter needs cstddef.

A fresh preload for each call does not quite represent a caller that keeps one variable for several specs, so the final test reuses both outputs. It parses daidai and gets index 13, then "0000FF" and gets -1, then aka and gets 7, and finally "12345", which takes 0 bytes. After that last call the index must be -1, while the colour must still be 255 from aka. That one sequence pins down the difference between the two outputs: the colour survives a rejected spec, and the index of the previous name does not.

The one expectation that depends on how I read the header is -1 for rejected input. The alternative reading, that the index is left untouched on failure, does not fit the words "when given, receives", which carry no condition about success. The existing checks on taken counts and colours keep their expected values, so the tests only become stricter. No production code is involved, because the argument and its meaning are already declared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kn {
@@ -11,9 +13,14 @@
 // Preloaded into the output colour, so a failed parse is seen to leave the colour untouched.
 constexpr ColorRef kUnset = 0x00ABCDEF;
 
+// The index reported when no name matched, and a preload that is neither that nor a real index.
+constexpr int kNoName = -1;
+constexpr int kUnsetIndex = -2;
+
 struct Parsed {
   int taken;
   ColorRef color;
+  int nameIndex = kUnsetIndex;  // written by ParseWithIndex only
 };
 
 // Returns the count ParseColorSpec reports as consumed, together with the colour it wrote or left
@@ -21,6 +28,13 @@
 Parsed Parse(const std::string& text) {
   Parsed p{0, kUnset};
   p.taken = ParseColorSpec(text, p.color);
+  return p;
+}
+
+// The same call with the name's index requested as well.
+Parsed ParseWithIndex(const std::string& text) {
+  Parsed p{0, kUnset};
+  p.taken = ParseColorSpec(text, p.color, &p.nameIndex);
   return p;
 }
 
@@ -44,13 +58,34 @@
 // A name always reports 3 bytes taken and a hex form 7: one byte more than the spec itself,
 // whatever follows it.
 TEST(ColorNames, EveryNameGivesTheColourOfItsHexForm) {
-  for (const NameCase& c : kNames) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const NameCase& c = kNames[i];
     SCOPED_TRACE(c.reading);
     const Parsed byName = Parse(c.name + "|");
     const Parsed byHex = Parse(c.rrggbb);
     EXPECT_EQ(byName.taken, 3);
     EXPECT_EQ(byHex.taken, 7);
     EXPECT_EQ(byName.color, byHex.color);
+
+    // The index tells the two forms apart although their colours are equal.
+    const Parsed indexed = ParseWithIndex(c.name + "|");
+    EXPECT_EQ(indexed.taken, 3);
+    EXPECT_EQ(indexed.color, byHex.color);
+    EXPECT_EQ(indexed.nameIndex, static_cast<int>(i));
+    EXPECT_EQ(ParseWithIndex(c.rrggbb).nameIndex, kNoName);
+  }
+}
+
+// The reported index points into ColorNames, so the table must list the same names in the same
+// order, with the colours that the parser stores.
+TEST(ColorNames, TableAgreesWithTheParser) {
+  static_assert(std::size(ColorNames) == std::size(kNames) + 1,
+                "ColorNames holds the names of kNames and the closing entry");
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i].reading);
+    const ColorNameEntry& entry = ColorNames[i];
+    EXPECT_EQ(std::string(entry.name), kNames[i].name);
+    EXPECT_EQ(Parse(kNames[i].name).color, MakeRgb(entry.red, entry.green, entry.blue));
   }
 }
 
@@ -63,11 +98,12 @@
     std::string text;
     int taken;
     ColorRef color;
+    int nameIndex = kNoName;  // given only in the rows that match a name
   };
   const Case cases[] = {
-      {"aka is red in the lowest byte", "\x90\xD4", 3, 255},
-      {"daidai", "\x9E\xF2|", 3, 33023},
-      {"ao", "\x90\xC2xyz", 3, 16711680},
+      {"aka is red in the lowest byte", "\x90\xD4", 3, 255, 7},
+      {"daidai", "\x9E\xF2|", 3, 33023, 13},
+      {"ao", "\x90\xC2xyz", 3, 16711680, 9},
       {"hex red", "FF0000", 7, 255},
       {"hex mixed case", "Ff0000", 7, 255},
       {"hex blue", "0000FF", 7, 16711680},
@@ -88,7 +124,28 @@
     const Parsed p = Parse(c.text);
     EXPECT_EQ(p.taken, c.taken);
     EXPECT_EQ(p.color, c.color);
+
+    const Parsed indexed = ParseWithIndex(c.text);
+    EXPECT_EQ(indexed.taken, c.taken);
+    EXPECT_EQ(indexed.color, c.color);
+    EXPECT_EQ(indexed.nameIndex, c.nameIndex);
   }
+}
+
+// With the same variables used call after call, a rejected spec keeps the last colour, but neither
+// it nor a hex form keeps the last name's index.
+TEST(ParseColorSpec, IndexDoesNotOutliveItsName) {
+  ColorRef color = kUnset;
+  int nameIndex = kUnsetIndex;
+  EXPECT_EQ(ParseColorSpec("\x9E\xF2", color, &nameIndex), 3);
+  EXPECT_EQ(nameIndex, 13);
+  EXPECT_EQ(ParseColorSpec("0000FF", color, &nameIndex), 7);
+  EXPECT_EQ(nameIndex, kNoName);
+  EXPECT_EQ(ParseColorSpec("\x90\xD4", color, &nameIndex), 3);
+  EXPECT_EQ(nameIndex, 7);
+  EXPECT_EQ(ParseColorSpec("12345", color, &nameIndex), 0);
+  EXPECT_EQ(nameIndex, kNoName);
+  EXPECT_EQ(color, MakeRgb(255, 0, 0));
 }
 
 }  // namespace
